The echo request layout and the judging of an echo reply should each have a single home that ICMP and ICMPv6 share. Today buildEchoRequest6 builds a complete ICMP request, checksum included, then overwrites the type and zeroes the checksum, so that sum is wasted work. parseReply and parseReply6 each spell out the same checks of identifier, sequence number and time stamp, so a later change to the rule can easily reach one family and miss the other. Messages, lengths, verdicts and reply fields must stay exactly as they are for existing callers.

An echo message has the same shape in both protocols: a type, a code, a checksum, an identifier at offset 4, a sequence number at offset 6, the time stamp at offset 8 and the fill from offset 12. A request differs between the families in its type byte and in who computes the checksum. The present code does not express that. It treats the IPv4 request as the base form and the IPv6 request as a correction of it, and it writes the reply rules out twice.

The building side is the more awkward of the two. buildEchoRequest writes the type, zeroes the checksum field, fills the data, stamps the message, and finally runs internetChecksum over messageLength bytes. buildEchoRequest6 calls it, replaces buffer[0] with echoRequestType6 and writes 0 over the checksum. The result is right, but the sum over the whole message is computed only to be discarded, and someone reading buildEchoRequest6 has to know what buildEchoRequest did before they can see what is being undone.

On the judging side, parseReply compares the identifier, then the sequence number, then sets Match and takes the time stamp if the message is long enough. parseReply6 does the same with an else-if chain in place of early returns. The comparisons, the offsets and the length limit of icmpHeaderSize + 4 are identical. Nothing ties the two copies together, so a change to one of them compiles happily without the other.

For building, I want a function that writes everything except the checksum and takes the type as a parameter. I call it writeEchoRequest. It leaves the checksum field at 0, which is what internetChecksum needs to find when buildEchoRequest sums the message, and also what buildEchoRequest6 has to hand to the kernel. buildEchoRequest then adds its checksum and returns the length, while buildEchoRequest6 simply returns what writeEchoRequest gives it.

The alternative that the present code suggests is a flag on the builder that says whether to compute the checksum. I prefer not to do that. buildEchoRequest is public and is called with its six arguments by the raw socket code and by the benchmark, so its signature has to stay. A flag would also put two decisions, type and checksum, into one function, although the checksum step fits in a single line of the only function that wants it.

The order of the clock reads matters. TickSource is read once to seed the random fill when the pattern is empty, and once for the stamp after the fill. writeEchoRequest keeps both reads in that order, and with a non-empty pattern it still makes only the second one. The stamp is also still written before the checksum is taken, so the IPv4 sum covers it. A fake tick source in a test therefore gets the same calls and yields the same bytes.

Take buildEchoRequest6 with a dataSize of 10, sequence 0x0102, pattern "abc" and identifier 0xABCD. At present the buffer first becomes an IPv4 request with type 8 and a checksum over 18 bytes, after which byte 0 becomes 128 and bytes 2 and 3 become 0. With the shared writer, byte 0 is 128 from the start and bytes 2 and 3 are never anything but 0. Either way, bytes 4 to 7 are CD AB 02 01, the stamp follows, the six fill bytes are "abcabc", and the function returns 18.

For judging, I want one function, judgeEchoReply, that starts where the two parsers agree: the message is already known to be an echo reply. The step before that differs between the families. parseReply also verifies the ICMP checksum, whereas the kernel has already verified the ICMPv6 one. Pulling the type and checksum tests into the shared function would need a parameter for each family's habits, so those tests stay with the callers.

judgeEchoReply fills in a ParsedReply that it receives by reference. Returning a fresh ParsedReply looks tidier at first, but ParsedReply also carries optionsTaken, which parseReply probably sets before the judging begins, and a fresh value would lose it. By writing only verdict, stampReceived and timeStamp, the shared function leaves everything else in the result as the caller prepared it. Both mismatch verdicts return before the stamp fields are touched, so these keep their defaults of false and 0, as they do now.

The ttl and tos fields belong to the IPv4 side alone, because they come from the IP header at the front of replyCopy, and an ICMPv6 message does not bring that header with it. Today parseReply sets them only after both comparisons have passed. I keep that by testing for ReplyVerdict::Match once judgeEchoReply is done. Setting them unconditionally would be shorter, but a reply judged ForeignIdentifier or WrongSequence would then start to carry a ttl, and that is a visible difference.

Each parser also has to keep reading from the place it reads today. parseReply judges message, which points into the datagram where the header length says the ICMP part starts, and passes messageLength. parseReply6 judges replyCopy and passes received, which its memcpy already casts to size_t. The shared function reads offsets 4 to 7 without a check, exactly as both copies do now, so it relies on its callers having made sure that a full header is there. I state that in its comment.

A short reply shows that the limit is unchanged. Suppose an ICMPv6 echo reply of 10 bytes carries the expected identifier and sequence number. The present code compares 10 with 12, reports Match, and leaves stampReceived false and timeStamp 0; judgeEchoReply makes the same comparison and gives the same fields. With 12 bytes it reads the stamp from offset 8. If both the identifier and the sequence number are wrong, the verdict is ForeignIdentifier before and after, since the identifier is tested first in both forms.

Both new functions are internal, so they belong in the unnamed namespace next to fillWithRandomBytes, which the writer uses. The writer also calls fillPattern, and the header declares that function, so the order of definitions causes no trouble. The public functions keep their names, parameters and return values, which means that the raw socket code, the fuzz target and the benchmark need no change.

Tests should pin the equivalence from outside. For building, an IPv4 and an IPv6 request made from the same arguments and ticks should differ only in byte 0 and in the checksum bytes, with an empty pattern tried as well as a given one. For judging, the same echo message should get the same verdict, stampReceived and timeStamp from both parsers for a match, a foreign identifier, a wrong sequence number and a message of fewer than 12 bytes. A further check should confirm that ttl and tos stay 0 when an IPv4 reply is not a match.

@@ -46,6 +46,49 @@
     fillRandomBytes(fill, fillLength);
 }
 
+// Writes an echo request of the given type, ICMP or ICMPv6, with its checksum left at 0, and
+// returns the length of the message.
+size_t writeEchoRequest(uint8_t* buffer, uint8_t type, int32_t dataSize, uint16_t sequence,
+                        std::string_view pattern, uint16_t identifier, TickSource& ticks) {
+    // The buffer holds the largest request only; a size out of range must not run past it.
+    int32_t size = std::clamp(dataSize, smallestDataSize, largestDataSize);
+    size_t fillLength = static_cast<size_t>(size - smallestDataSize);
+
+    buffer[0] = type;
+    buffer[1] = 0;
+    writeLittle16(buffer + 2, 0);
+    writeLittle16(buffer + 4, identifier);
+    writeLittle16(buffer + 6, sequence);
+
+    uint8_t* fill = buffer + 12;
+    if (!pattern.empty()) {
+        fillPattern(fill, fillLength, pattern);
+    } else {
+        fillWithRandomBytes(fill, fillLength, ticks.tickCount());
+    }
+
+    writeLittle32(buffer + 8, ticks.tickCount());
+    return static_cast<size_t>(size) + icmpHeaderSize;
+}
+
+// Judges a message already known to be an echo reply, and to hold its whole header, by its
+// identifier and then its sequence number. Only a match takes the echoed time stamp, and only
+// when this message brought it.
+void judgeEchoReply(ParsedReply& result, const uint8_t* message, size_t messageLength,
+                    uint16_t expectedSequence, uint16_t identifier) {
+    if (readLittle16(message + 4) != identifier) {
+        result.verdict = ReplyVerdict::ForeignIdentifier;
+        return;
+    }
+    if (readLittle16(message + 6) != expectedSequence) {
+        result.verdict = ReplyVerdict::WrongSequence;
+        return;
+    }
+    result.verdict = ReplyVerdict::Match;
+    result.stampReceived = messageLength >= static_cast<size_t>(icmpHeaderSize + 4);
+    result.timeStamp = result.stampReceived ? readLittle32(message + 8) : 0;
+}
+
 }  // namespace
 
 // Lays the pattern down once, then doubles what is already written: log(F) copies, not F / L.
@@ -97,27 +140,10 @@
 
 size_t buildEchoRequest(uint8_t* buffer, int32_t dataSize, uint16_t sequence,
                         std::string_view pattern, uint16_t identifier, TickSource& ticks) {
-    // The buffer holds the largest request only; a size out of range must not run past it.
-    int32_t size = std::clamp(dataSize, smallestDataSize, largestDataSize);
-    size_t fillLength = static_cast<size_t>(size - smallestDataSize);
-    size_t messageLength = static_cast<size_t>(size) + icmpHeaderSize;
-
-    buffer[0] = echoRequestType;
-    buffer[1] = 0;
-    writeLittle16(buffer + 2, 0);
-    writeLittle16(buffer + 4, identifier);
-    writeLittle16(buffer + 6, sequence);
-
-    uint8_t* fill = buffer + 12;
-    if (!pattern.empty()) {
-        fillPattern(fill, fillLength, pattern);
-    } else {
-        fillWithRandomBytes(fill, fillLength, ticks.tickCount());
-    }
-
-    writeLittle32(buffer + 8, ticks.tickCount());
-    writeLittle16(buffer + 2, internetChecksum(buffer, messageLength));
-    return messageLength;
+    size_t length =
+        writeEchoRequest(buffer, echoRequestType, dataSize, sequence, pattern, identifier, ticks);
+    writeLittle16(buffer + 2, internetChecksum(buffer, length));
+    return length;
 }
 
 uint32_t requestStamp(const uint8_t* request) {
@@ -215,29 +241,19 @@
         result.verdict = ReplyVerdict::NotEchoReply;
         return result;
     }
-    if (readLittle16(message + 4) != identifier) {
-        result.verdict = ReplyVerdict::ForeignIdentifier;
-        return result;
-    }
-    if (readLittle16(message + 6) != expectedSequence) {
-        result.verdict = ReplyVerdict::WrongSequence;
-        return result;
-    }
-    result.verdict = ReplyVerdict::Match;
-    result.ttl = replyCopy[8];
-    result.tos = replyCopy[1];
-    // The echoed time stamp only when this datagram brought it.
-    result.stampReceived = messageLength >= icmpHeaderSize + 4;
-    result.timeStamp = result.stampReceived ? readLittle32(message + 8) : 0;
+    judgeEchoReply(result, message, messageLength, expectedSequence, identifier);
+    if (result.verdict == ReplyVerdict::Match) {
+        result.ttl = replyCopy[8];
+        result.tos = replyCopy[1];
+    }
     return result;
 }
 
 size_t buildEchoRequest6(uint8_t* buffer, int32_t dataSize, uint16_t sequence,
                          std::string_view pattern, uint16_t identifier, TickSource& ticks) {
-    size_t length = buildEchoRequest(buffer, dataSize, sequence, pattern, identifier, ticks);
-    buffer[0] = echoRequestType6;
-    writeLittle16(buffer + 2, 0);
-    return length;
+    // The checksum stays 0: the kernel computes it over the IPv6 pseudo-header.
+    return writeEchoRequest(buffer, echoRequestType6, dataSize, sequence, pattern, identifier,
+                            ticks);
 }
 
 std::optional<EchoIds> answeredRequest6(const uint8_t* message, size_t length, bool& isError) {
@@ -270,15 +286,9 @@
     std::memcpy(replyCopy, message, static_cast<size_t>(received));
     if (replyCopy[0] != echoReplyType6) {
         result.verdict = ReplyVerdict::NotEchoReply;
-    } else if (readLittle16(replyCopy + 4) != identifier) {
-        result.verdict = ReplyVerdict::ForeignIdentifier;
-    } else if (readLittle16(replyCopy + 6) != expectedSequence) {
-        result.verdict = ReplyVerdict::WrongSequence;
-    } else {
-        result.verdict = ReplyVerdict::Match;
-        result.stampReceived = received >= icmpHeaderSize + 4;
-        result.timeStamp = result.stampReceived ? readLittle32(replyCopy + 8) : 0;
-    }
+        return result;
+    }
+    judgeEchoReply(result, replyCopy, static_cast<size_t>(received), expectedSequence, identifier);
     return result;
 }
 
